Reading a capability file costs more than it should. The reader fetches the file one character at a time through the stream, and for each entry it copies whole line buffers, however short the entry is. A loader may go over the same file several times, because it is counted on opening and then read in one or two passes, so this cost is repeated. Please make reading lines and entries cheaper. Line texts, the 500-character limit, line-end handling, line numbers and rewinding must stay exactly as they are. A few more kilobytes of per-thread state are acceptable.

The hot path is ReadPhysicalLine. It calls getc once per character, compares the result with EOF and with the newline, sets any, checks n against kCapLineMax and stores one byte. getc is specified to lock the stream on every call, although this FILE belongs to the state of a single thread. The tail of an overlong line and the text of comment lines go through the same loop, so they cost as much per byte as useful text.

The second cost is smaller but has the same character. NextEntry copies s.line into s.lineCopy with sizeof s.line, and CapFile_Split copies it again into s.fields with the same size. kCapLineMax is 500, so each of these copies moves 501 bytes even for a five-character entry. The header describes an open that counts the entries and rewinds, followed by a loader that may count and then fill, so the per-character work is done up to three times for one file.

I want to read the file in blocks into a buffer in ReaderState and find line ends with memchr. FillChunk does one fread of up to 4096 bytes and records how many arrived. ReadPhysicalLine then takes the run up to the newline, or up to the end of the block, and copies it with a single memcpy. Replacing getc with getc_unlocked would be a smaller change, but it would keep the branches and the store for each byte. fgets does not report how much it read, which makes zero bytes inside a line ambiguous, and it would need a separate loop to drop the rest of a long line.

The limit has to hold across block boundaries. For each run, the number of bytes kept is the smaller of the run length and kCapLineMax minus n, while chunkPos always advances by the full run length. Take a 600-character line that starts at position 4000 of a full block. The first run is 96 bytes and is kept whole. After the refill, the newline is at index 504, 404 more bytes are kept, n is 500 and chunkPos becomes 505. The present loop also stores the first 500 characters and consumes the other 100 and the newline, so the next line starts at the same byte.

An ordinary line shows the other end of the range. For "AB,CD" followed by CR and LF, the present code makes seven getc calls, stores six characters and then strips the CR, which leaves "AB,CD". In the new code memchr finds the newline at offset 6, six bytes are copied in one step, and the same CR check leaves five characters. lineLength is then 5, so the copies into lineCopy and fields move 6 bytes each instead of 501.

I store lineLength in the state instead of calling strlen before each copy, because ReadPhysicalLine already knows the value. I set it only once a line has really been read, next to the increment of lineNumber. At the end of the file the function returns false before that point, so line and lineLength both keep describing the last line. Bytes beyond the terminator in lineCopy and fields may now be left over from an earlier, longer entry. That is harmless as long as these buffers are used as zero-terminated strings, which is how strchr treats the fields.

Rewind needs a matching change. rewind only moves the stream, so bytes still held in chunk would otherwise be served after it. Setting chunkPos and chunkEnd to 0 forces the next read to call fread from the start of the file. End of file and read errors both appear as an fread that returns 0, and the stream keeps its error indicator just as it does with getc. The check for a read error during opening should therefore probably work unchanged, but I still have to check that.

Tests should pin the results, not the speed. Useful cases are a line that crosses the 4096-byte boundary, a newline that is the last byte of a block, an overlong line that spans two blocks, a CR and its LF split between blocks, and a last line without a newline. A second pass over a file longer than one block should give the same entries and line numbers as the first, because that is where a mistake in Rewind would show.

@@ -21,6 +21,12 @@
 // changes what CapFile_Line or CapFile_Error show.
 struct ReaderState {
   FILE* file = nullptr;
+  // The block of the file being read: the bytes from chunkPos up to chunkEnd are not yet taken.
+  char chunk[4096] = {};
+  size_t chunkPos = 0;
+  size_t chunkEnd = 0;
+  // Characters that the last ReadPhysicalLine stored in line, without the terminator.
+  size_t lineLength = 0;
   char line[kCapLineMax + 1] = {};
   char lineCopy[kCapLineMax + 1] = {};
   char fields[kCapLineMax + 1] = {};
@@ -73,19 +79,38 @@
   return fopen(opened->c_str(), "rb");
 }
 
+// Reads the next block of the file into s.chunk. False when it gets no byte:
+// at the end of the file or on a read error.
+bool FillChunk(ReaderState& s) {
+  s.chunkPos = 0;
+  s.chunkEnd = fread(s.chunk, 1, sizeof s.chunk, s.file);
+  return s.chunkEnd > 0;
+}
+
 // Reads one physical line of at most kCapLineMax characters into s.line
 // (line end removed). The rest of a longer line is read and dropped. False
 // at the end of the file.
 bool ReadPhysicalLine(ReaderState& s) {
-  int c = 0;
-  int n = 0;
+  size_t n = 0;
   bool any = false;
-  while ((c = getc(s.file)) != EOF) {
+  // One round per block that the line touches.
+  while (s.chunkPos < s.chunkEnd || FillChunk(s)) {
     any = true;
-    // The newline ends the line but is not stored. Characters past kCapLineMax are consumed and
-    // dropped, so a long line's tail is never read as a new line.
-    if (c == '\n') break;
-    if (n < kCapLineMax) s.line[n++] = static_cast<char>(c);
+    const char* start = s.chunk + s.chunkPos;
+    const size_t left = s.chunkEnd - s.chunkPos;
+    const char* newline = static_cast<const char*>(memchr(start, '\n', left));
+    const size_t length = newline ? static_cast<size_t>(newline - start) : left;
+    // Characters past kCapLineMax are consumed and dropped, so a long line's tail is never read as
+    // a new line.
+    const size_t kept = std::min(length, static_cast<size_t>(kCapLineMax) - n);
+    memcpy(s.line + n, start, kept);
+    n += kept;
+    s.chunkPos += length;
+    // The newline ends the line but is not stored.
+    if (newline) {
+      ++s.chunkPos;
+      break;
+    }
   }
   // A last line without a newline still counts. Only a read that gets no character at all is the
   // end of the file.
@@ -93,6 +118,7 @@
   s.line[n] = '\0';
   // One trailing CR is removed, so CRLF files read like LF files.
   if (n > 0 && s.line[n - 1] == '\r') s.line[--n] = '\0';
+  s.lineLength = n;
   ++s.lineNumber;
   return true;
 }
@@ -106,6 +132,8 @@
 
 void Rewind(ReaderState& s) {
   rewind(s.file);
+  // What is left of the current block belongs to the old position.
+  s.chunkPos = s.chunkEnd = 0;
   s.lineNumber = 0;
 }
 
@@ -114,7 +142,7 @@
 bool NextEntry(ReaderState& s) {
   while (ReadPhysicalLine(s)) {
     if (IsEntry(s.line)) {
-      memcpy(s.lineCopy, s.line, sizeof s.line);
+      memcpy(s.lineCopy, s.line, s.lineLength + 1);
       return true;
     }
   }
@@ -184,7 +212,7 @@
   ReaderState& s = *t_state;
   // Split reads its own entry; calling CapFile_NextLine before it would skip a line.
   if (!NextEntry(s)) return 0;
-  memcpy(s.fields, s.line, sizeof s.line);
+  memcpy(s.fields, s.line, s.lineLength + 1);
   // With maximum 0 or less, the entry is still consumed, and 0 is returned as at the end of the
   // file.
   if (maximum <= 0) return 0;
